When the main window is first shown and one of its tabs cannot be built, for example because the database connection drops, the error is swallowed. The user sees blank tabs with no explanation. Tabs that the profile should not show stay in view, "Iniciar com o sistema" does not reflect its real state, and the last open tabs are not restored. Once the contacts tab exists, only a restart helps.

A tab that could not be built should say why and let the user try again in place. The rest of the window's start-up should complete regardless of the failure.

FormShow does all of its work inside a single try block. It creates the contacts navigator, asks for permission 16, creates the business navigator, the task navigator and the panel when that permission is granted, hides or shows two tabs, sets the check mark of IniciarcomWindows, and restores the two saved tab indices. The catch at the end takes any std::exception and does nothing with it. Its comment says the window stays usable with whatever was already created, which is true only in a narrow sense.

The problem is that the steps after the navigators do not depend on them, yet they share their fate. If criarNavegadorContatos throws, neither setTabVisible call runs, so a profile without permission 16 keeps looking at tabNegociosTarefas and tabPainel, both empty. IniciarcomWindows keeps its initial state instead of the answer of TUtils::iniciaComWindwos, and the saved indices are never read.

The second half of the problem is recovery. showEvent calls FormShow only while FrameTelaInicial is null. A failure in the contacts navigator is therefore retried the next time the window is shown, but a failure in the business navigator, the task navigator or the panel is not, because FrameTelaInicial is already set by then. For the rest of the session those tabs are blank rectangles, and nothing tells the user that a restart would fix them.

What I want is a notice inside each tab that could not be built, with the reason and a "Tentar de novo" button. I prefer this to a message box. A box interrupts the very first show of the window, disappears once dismissed, and leaves the same blank tab behind it. A notice in the tab sits where the content is missing and stays until the content arrives.

I also considered isolating the four builders completely, so that the task navigator is built even when the business one fails. I decide against it. Today a builder runs only after the previous ones have succeeded, and the header says that the panel takes each chart click to the navigator that lists those records. The builders' hooks probably assume that the earlier frames exist. So I keep the order and stop building at the first failure, and every tab still missing its content gets the notice with the same reason. This also avoids waiting through several reconnection attempts in a row when the server is down.

The local lambda montar in FormShow carries this rule. It receives the tab, whether there is nothing left to build for it, and the member function that builds it. It first removes any notice left by an earlier pass, returns if nothing is pending, and otherwise builds, unless an earlier step has already failed. The header of the class does not have to change, since the shared state is local to FormShow and the widget helpers are file-local functions.

The permission query deserves its own guard, because it sits inside the swallowing try today and I do not want it to start throwing out of showEvent. If SQL_EPermitido(16) throws, I treat it as a failed step and keep veNegocios true. The business tabs then remain visible, as they do today in that case, but they carry the notice instead of being blank, and the button asks the question again. When the answer is false, the business tabs count as having nothing to build, and they are hidden as before.

Here is a concrete case. The INI file holds 2 for PageControl1, the profile has permission 16, and criarNavegadorTarefas throws. Under the present code the contacts and business navigators exist, the panel is never attempted, PageControl1 stays at index 0, and later shows skip FormShow. With the new code tabTarefas and tabPainel both show the reason, index 2 is selected, and the user lands on the panel tab with the button in front of them.

A second case is a profile without permission 16 when criarNavegadorContatos throws. Today all three outer tabs remain in view and empty. Afterwards only tabMostraPessoa remains, with its notice, because the setTabVisible calls always run with veNegocios false. Pressing the button runs FormShow again, and if the contacts navigator now builds, the notice gives way to it.

A retry must not behave like a first show. The user may have moved to another tab in the meantime, and reading the saved indices again would throw them back to the one from the previous session. The presence of a notice is what distinguishes the two: retirarAviso reports whether it removed one, and in that case FormShow returns before the check mark and the saved indices. The same rule covers showEvent calling FormShow again after the contacts navigator failed, for instance when the window comes back from the tray.

The button lives inside the notice that its own click removes, so deleting the notice directly would destroy the button while its clicked signal is still being delivered. The notice is therefore hidden at once and released with deleteLater. I also clear its object name, so that when the retry fails again and a new notice is made, a lookup by name cannot find the one that is waiting to be deleted.

For the reason, EConexaoPerdida already carries a text written for the user, and ApplicationEvents1Exception shows its mensagem() for exactly that purpose, so the notice uses it too. Any other exception contributes what(), read as UTF-8. The label is set to plain text, because an error message may contain characters that Qt would otherwise take for markup. The retry runs under a wait cursor, since building a navigator blocks the window and a reconnection can take several seconds.

When no step fails, the result is the same as now: the navigators are built in the same order, the tabs are shown or hidden by permission 16, the check mark is read, and PageControl1 moves to the saved tab only if that tab is visible. The comments in the file that describe empty tabs, missing frames and the retry on the next show have to mention the notice as well, or they would give an incomplete account.

Tests should make one builder fail, for example by breaking what its query needs, and then show the window. They should check that the affected tab and the ones after it hold a notice, that the tabs for permission 16 follow the profile, and that the saved index is restored. After the cause is repaired, clicking the button should create the missing frames, remove the notices and leave the current tab where the user put it. Clicking it while the cause remains should leave exactly one visible notice per tab.

@@ -3,7 +3,8 @@
  * and tray icon, and installs the global exception and reconnection-notice handlers, which the
  * destructor removes again. FormCreate must then run the first-user registration and the login,
  * load the user, apply permissions and styles, and start the reminders. The first showEvent builds
- * the navigators through FormShow. Every menu action is made by the item helper and wired to a
+ * the navigators through FormShow; a tab that could not be built shows the reason and a button
+ * that tries again. Every menu action is made by the item helper and wired to a
  * member handler, and many handlers just open a modal form. The last open tabs, the contact
  * display mode and the closing time are kept in the INI file named by arquivoConfiguracao: they
  * are read at start and written by the destructor.
@@ -44,10 +45,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 // Set by the constructor, and cleared by the destructor only while it still points at that
 // instance.
 TfrmOrlimbaPrincipal* frmOrlimbaPrincipal = nullptr;
@@ -57,6 +61,49 @@
 
 namespace {
 const char* const kTextoStatus = "Tramelo, seu CRM simples e descomplicado!   ";
+// Object name of the notice that takes the place of a navigator that could not be built.
+const char* const kAvisoAba = "pnlAvisoAba";
+
+// A lost connection already carries a text written for the user; any other error gives its what().
+QString motivoDaFalha(const std::exception& erro)
+{
+    if (const auto* queda = dynamic_cast<const EConexaoPerdida*>(&erro))
+        return queda->mensagem();
+    return QString::fromUtf8(erro.what());
+}
+
+// Takes the notice out of the tab; true when there was one. The click on the notice's own button
+// leads here, so the notice is only hidden now and deleted later. Without its name, it is not
+// found again in the meantime.
+bool retirarAviso(QWidget* aba)
+{
+    auto* aviso = aba->findChild<QWidget*>(kAvisoAba, Qt::FindDirectChildrenOnly);
+    if (!aviso)
+        return false;
+    aviso->setObjectName(QString());
+    aviso->hide();
+    aviso->deleteLater();
+    return true;
+}
+
+// Fills the tab with the reason of the failure and a button that calls tentarDeNovo.
+void mostrarAviso(QWidget* aba, const QString& motivo, const std::function<void()>& tentarDeNovo)
+{
+    auto* aviso = new QWidget(aba);
+    aviso->setObjectName(kAvisoAba);
+    auto* texto = new QLabel("Não foi possível abrir esta aba.\n\n" + motivo, aviso);
+    texto->setTextFormat(Qt::PlainText);
+    texto->setAlignment(Qt::AlignCenter);
+    texto->setWordWrap(true);
+    auto* botao = new QPushButton("Tentar de novo", aviso);
+    auto* coluna = new QVBoxLayout(aviso);
+    coluna->addStretch();
+    coluna->addWidget(texto);
+    coluna->addWidget(botao, 0, Qt::AlignHCenter);
+    coluna->addStretch();
+    aba->layout()->addWidget(aviso);
+    QObject::connect(botao, &QPushButton::clicked, aba, tentarDeNovo);
+}
 }
 
 TfrmOrlimbaPrincipal::TfrmOrlimbaPrincipal(const QString& pastaPrograma, QWidget* pai)
@@ -279,7 +326,8 @@
 }
 
 // The tabs are created as empty containers with zero-margin vertical layouts, which receive the
-// navigators later. The order of addTab fixes the saved indices: PageControl1 has 0 Contatos, 1
+// navigators later, or a notice when one cannot be built. The order of addTab fixes the saved
+// indices: PageControl1 has 0 Contatos, 1
 // Negócios/Tarefas and 2 Painel; PageControl2 has 0 Negócios and 1 Tarefas.
 void TfrmOrlimbaPrincipal::criarAbas()
 {
@@ -401,7 +449,8 @@
     // Antes de a janela aparecer: os lembretes que venceram com o programa fechado.
     Lembretes = new TLembretes(*fUsuario, this, TrayIcon1);
     // Each frame is refreshed only if it exists, since the business frames exist only for users
-    // allowed to see business. The panel is refreshed only while it is visible.
+    // allowed to see business, and only once their tabs could be built. The panel is refreshed
+    // only while it is visible.
     Lembretes->setAoFecharTarefa([this] {
         if (FrameTelaInicialNegocioTarefas)
             FrameTelaInicialNegocioTarefas->refazPesquisa();
@@ -472,7 +521,8 @@
 
 // FrameTelaInicial stays null until FormShow has created the contacts navigator. So later shows,
 // such as restoring from the tray, skip the setup, and a setup that failed before that point is
-// tried again on the next show.
+// tried again on the next show. A failure after that point is tried again by the button of the
+// notice that FormShow leaves in the tab.
 void TfrmOrlimbaPrincipal::showEvent(QShowEvent* evento)
 {
     QMainWindow::showEvent(evento);
@@ -482,30 +532,62 @@
 
 void TfrmOrlimbaPrincipal::FormShow()
 {
+    bool falhou = false;
+    bool repetida = false;
+    QString motivo;
+    // Builds the content of one tab unless nothing is pending there. The first failure stops the
+    // building, because each frame counts on the ones before it: the tabs still missing their
+    // content all get the notice, with the same reason.
+    const auto montar = [&](QWidget* aba, bool pronta, void (TfrmOrlimbaPrincipal::*criar)()) {
+        if (retirarAviso(aba))
+            repetida = true;
+        if (pronta)
+            return;
+        if (!falhou) {
+            try {
+                (this->*criar)();
+                return;
+            } catch (const std::exception& erro) {
+                falhou = true;
+                motivo = motivoDaFalha(erro);
+            }
+        }
+        mostrarAviso(aba, motivo, [this] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            FormShow();
+            QApplication::restoreOverrideCursor();
+        });
+    };
+
+    montar(tabMostraPessoa, FrameTelaInicial != nullptr, &TfrmOrlimbaPrincipal::criarNavegadorContatos);
+    // Permission 16 decides whether the business and task navigators and the panel are built at
+    // all. The tabs that would hold them are hidden to match. When the permission cannot be read,
+    // the tabs stay in view with the notice, whose button asks again.
+    bool veNegocios = true;
     try {
-        criarNavegadorContatos();
-        // Permission 16 decides whether the business and task navigators and the panel are built
-        // at all. The tabs that would hold them are hidden to match.
-        const bool veNegocios = fUsuario->SQL_EPermitido(16);
-        if (veNegocios) {
-            criarNavegadorNegocios();
-            criarNavegadorTarefas();
-            criarPainel();
-        }
-        PageControl1->setTabVisible(PageControl1->indexOf(tabNegociosTarefas), veNegocios);
-        PageControl1->setTabVisible(PageControl1->indexOf(tabPainel), veNegocios);
-        IniciarcomWindows->setChecked(TUtils::iniciaComWindwos());
-        const QString arq = arquivoConfiguracao();
-        // Só uma aba que o perfil mostra: a de negócios escondida deixaria a janela vazia.
-        const int aba = TUtils::GetIniValue(arq, "PageControl1", "PageControl1").toInt();
-        if (PageControl1->isTabVisible(aba))
-            PageControl1->setCurrentIndex(aba);
-        // This index is not checked for visibility: both inner tabs are always present, and they
-        // are only reachable when their parent tab is visible.
-        PageControl2->setCurrentIndex(TUtils::GetIniValue(arq, "PageControl2", "PageControl2").toInt());
-    } catch (const std::exception&) {
-        // A janela fica usável com o que já foi criado.
-    }
+        veNegocios = fUsuario->SQL_EPermitido(16);
+    } catch (const std::exception& erro) {
+        falhou = true;
+        motivo = motivoDaFalha(erro);
+    }
+    montar(tabNegocios, !veNegocios || FrameTelaInicialNegocios, &TfrmOrlimbaPrincipal::criarNavegadorNegocios);
+    montar(tabTarefas, !veNegocios || FrameTelaInicialNegocioTarefas, &TfrmOrlimbaPrincipal::criarNavegadorTarefas);
+    montar(tabPainel, !veNegocios || FramePainel, &TfrmOrlimbaPrincipal::criarPainel);
+    PageControl1->setTabVisible(PageControl1->indexOf(tabNegociosTarefas), veNegocios);
+    PageControl1->setTabVisible(PageControl1->indexOf(tabPainel), veNegocios);
+    // A new attempt leaves the user on the tab they are on; the rest was done the first time.
+    if (repetida)
+        return;
+
+    IniciarcomWindows->setChecked(TUtils::iniciaComWindwos());
+    const QString arq = arquivoConfiguracao();
+    // Só uma aba que o perfil mostra: a de negócios escondida deixaria a janela vazia.
+    const int aba = TUtils::GetIniValue(arq, "PageControl1", "PageControl1").toInt();
+    if (PageControl1->isTabVisible(aba))
+        PageControl1->setCurrentIndex(aba);
+    // This index is not checked for visibility: both inner tabs are always present, and they are
+    // only reachable when their parent tab is visible.
+    PageControl2->setCurrentIndex(TUtils::GetIniValue(arq, "PageControl2", "PageControl2").toInt());
 }
 
 // The flag marks this close as requested from outside. exit(0) ends the event loop, modal loops
